The layout tests still call ComputeLayout with four arguments, although the function also takes the DPI, so they do not match its declaration and say nothing about scaled displays. Bring the existing layout checks in line, keeping their expected rectangles as the 96 DPI baseline. Also cover higher DPI values: the input line and the gaps should grow with the DPI, and the history height should still stop at zero on tiny areas. Pin the rounding of scaled lengths and the choice of toolbar image size too, since a wrong pixel there shows up as overlapping or stretched controls.

ComputeLayout is declared with five parameters: width, height, toolbar setting, toolbar bottom and dpi. The dpi parameter has no default value. The layout tests pass only the first four, for example ComputeLayout(384, 242, 0, 0), so they do not compile against that declaration. That has to be put right first. The larger gap is that the expected numbers describe a single scale, with an input line of 23 pixels and a gap of 2, and those are the lengths at 96 DPI.

The existing expectations are still worth keeping exactly as they are. For a client area of 384 by 242 without a toolbar, they ask for a history height of 217 and an input line at y 219 with height 23. At 96 DPI, scaling leaves 23 and 2 unchanged, so the same rectangles are correct once the call says which DPI it means. I therefore pass DEFAULT_DPI in those calls and leave every expected value alone. That way the old checks become the baseline for the scaled ones.

I considered a small local helper that fills in 96 DPI, so that the old calls could stay short. It would hide the very argument these tests have just been missing, and a reader would have to look up which scale a rectangle belongs to. Writing DEFAULT_DPI at each call is slightly longer but states the assumption where the numbers are. Calling the real function directly also means that a later change to its signature shows up in the tests immediately.

For a scaled layout, 192 DPI is the clearest first case, because every length doubles without rounding. The input line becomes 46 and the gap 4. With a client area of 768 by 484, the history should be 484 - 46 - 4 = 434 high and the input line should start at 484 - 46 = 438. If the function ignored the DPI, the same area would give a history height of 459 and an input line at 461, so the check clearly separates the two behaviours.

The second layout case uses 144 DPI, where rounding matters. The input line of 23 scales to 34.5 and rounds to 35, while the gap of 2 becomes exactly 3. With the toolbar setting on and a client area of 600 by 300, the history starts at y 3 and is 300 - 3 - 3 - 35 = 259 high. It ends at 262, and the input line starts at 265, which leaves the scaled gap of 3 between them. This case covers both the gap above the history and the gap below it.

In that case I pass 0 as the toolbar bottom. The tests already establish that the setting alone reserves the gap, even when no toolbar window exists, so 0 is a legitimate input. It also means that the expected numbers come only from the scaled gap and the scaled input line. I avoid 120 DPI for layouts on purpose. There 23 and 2 round separately to 29 and 3, which add up to 32, while 25 scaled as one length gives 31. The declaration does not settle which sum applies, and a test should not decide it by accident.

Clamping needs its own check at a higher scale, because the threshold moves. At 96 DPI the input line and gap take 25 pixels, and the existing checks go through heights 24, 25 and 26. At 192 DPI they take 50, so a height of 50 should give a history height of 0 and a height of 51 should give 1. These two checks belong in the same test as the 96 DPI ones, since they express the same rule. A history height that subtracted the unscaled 25 would fail at height 50.

ScaledForDpi deserves direct checks, because a layout failure alone would not show whether the scaling or the arithmetic is wrong. It is documented as rounding to the nearest pixel, with 23 at 144 DPI giving 35. I pin that half-pixel case, a value that rounds up and one that rounds down. 23 at 120 DPI is 28.75 and gives 29, while 21 at 120 DPI is 26.25 and gives 26. Plain truncation would fail the first two, and always rounding up would fail the last.

ToolbarImageSize follows a different rule: it picks the largest of 16, 24 and 32 that is not larger than 16 scaled. At 120 DPI the scaled size is 20, so the answer stays 16. At 144 DPI it is exactly 24, and at 168 DPI it is 28, which still gives 24. At 192 DPI it reaches 32, and 288 DPI stays at 32 because no larger strip exists. A table suits this, with the DPI streamed on failure so that a wrong row identifies itself.

The comment at the top also needs to change, since it says ComputeLayout works from a toolbar setting and the toolbar's height alone. It should mention the DPI and the two scaling functions that the tests now cover. No new include is needed, because app/window_rules.h already declares the functions and DEFAULT_DPI. I leave the visibility rule as it is, because StartsHidden does not take a DPI. The values for scaled layouts follow from the documented lengths, so a failure there should be read as a disagreement with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's pure layout and start-up rules without creating a window. ComputeLayout
- * splits a client area into a history pane above an input line, given a toolbar setting and the
- * toolbar's height. StartsHidden decides whether the program begins hidden in the tray. The layout
- * tests pin exact rectangles, including clamping on tiny areas and the largest 16-bit size, and
- * the visibility test walks a table of setting pairs.
+ * splits a client area into a history pane above an input line, given a toolbar setting, the
+ * toolbar's height and the DPI. StartsHidden decides whether the program begins hidden in the tray.
+ * The layout tests pin exact rectangles, including clamping on tiny areas, the largest 16-bit size
+ * and scaled displays. The scaling tests pin ScaledForDpi and ToolbarImageSize, and the visibility
+ * test walks a table of setting pairs.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // 242 - 25 = 217 is the history height, and the input starts at 242 - 23 = 219, leaving a 2-pixel
 // gap between them.
 TEST(LayoutTest, WithoutToolbarHistoryEndsTwentyFiveAboveTheBottom) {
-    MainLayout layout = ComputeLayout(384, 242, 0, 0);
+    MainLayout layout = ComputeLayout(384, 242, 0, 0, DEFAULT_DPI);
     ExpectRect(layout.history, 0, 0, 384, 217);
     ExpectRect(layout.input, 0, 219, 384, 23);
 }
@@ -32,7 +33,7 @@
 // With a 28-pixel toolbar, history starts at 28 + 2 = 30 and is 242 - 28 - 27 = 187 high, so it
 // still ends at 217.
 TEST(LayoutTest, WithToolbarHistoryStartsTwoBelowIt) {
-    MainLayout layout = ComputeLayout(384, 242, 1, 28);
+    MainLayout layout = ComputeLayout(384, 242, 1, 28, DEFAULT_DPI);
     ExpectRect(layout.history, 0, 30, 384, 242 - 28 - 27);
     ExpectRect(layout.input, 0, 219, 384, 23);
     EXPECT_EQ(layout.history.y + layout.history.height, 242 - 25);
@@ -40,13 +41,13 @@
 
 // A setting of 5 is treated as off, so the toolbar height of 28 is ignored: 100 - 25 = 75.
 TEST(LayoutTest, OnlyTheValueOneCountsAsToolbarOn) {
-    MainLayout layout = ComputeLayout(200, 100, 5, 28);
+    MainLayout layout = ComputeLayout(200, 100, 5, 28, DEFAULT_DPI);
     ExpectRect(layout.history, 0, 0, 200, 75);
 }
 
 TEST(LayoutTest, ToolbarSettingDecidesEvenWithoutAToolbarWindow) {
     // A toolbar that failed to build leaves the room of the last one free.
-    MainLayout layout = ComputeLayout(200, 100, 1, 0);
+    MainLayout layout = ComputeLayout(200, 100, 1, 0, DEFAULT_DPI);
     // y is 0 + 2 and the height is 100 - 0 - 27 = 73.
     ExpectRect(layout.history, 0, 2, 200, 73);
 }
@@ -54,22 +55,57 @@
 // 24 - 25 = -1 clamps to 0, but the input's top is never clamped and goes to -23 on a zero-sized
 // area.
 TEST(LayoutTest, TinyClientAreasClampTheHistoryHeightAtZero) {
-    ExpectRect(ComputeLayout(0, 0, 0, 0).history, 0, 0, 0, 0);
-    ExpectRect(ComputeLayout(0, 0, 0, 0).input, 0, -23, 0, 23);
-    ExpectRect(ComputeLayout(50, 24, 0, 0).history, 0, 0, 50, 0);
-    ExpectRect(ComputeLayout(50, 25, 0, 0).history, 0, 0, 50, 0);
-    ExpectRect(ComputeLayout(50, 26, 0, 0).history, 0, 0, 50, 1);
+    ExpectRect(ComputeLayout(0, 0, 0, 0, DEFAULT_DPI).history, 0, 0, 0, 0);
+    ExpectRect(ComputeLayout(0, 0, 0, 0, DEFAULT_DPI).input, 0, -23, 0, 23);
+    ExpectRect(ComputeLayout(50, 24, 0, 0, DEFAULT_DPI).history, 0, 0, 50, 0);
+    ExpectRect(ComputeLayout(50, 25, 0, 0, DEFAULT_DPI).history, 0, 0, 50, 0);
+    ExpectRect(ComputeLayout(50, 26, 0, 0, DEFAULT_DPI).history, 0, 0, 50, 1);
     // 40 - 28 - 27 = -15 clamps to 0, while the input sits at 40 - 23 = 17, above the history's
     // top at 30.
-    ExpectRect(ComputeLayout(50, 40, 1, 28).history, 0, 30, 50, 0);
-    ExpectRect(ComputeLayout(50, 40, 1, 28).input, 0, 17, 50, 23);
+    ExpectRect(ComputeLayout(50, 40, 1, 28, DEFAULT_DPI).history, 0, 30, 50, 0);
+    ExpectRect(ComputeLayout(50, 40, 1, 28, DEFAULT_DPI).input, 0, 17, 50, 23);
+    // At 192 DPI the input line and the gap take 46 + 4 = 50 pixels.
+    ExpectRect(ComputeLayout(50, 50, 0, 0, 192).history, 0, 0, 50, 0);
+    ExpectRect(ComputeLayout(50, 51, 0, 0, 192).history, 0, 0, 50, 1);
 }
 
 // 65535 - 28 - 27 = 65480 and 65535 - 23 = 65512, with no overflow at the largest size.
 TEST(LayoutTest, LargestClientSizeStaysExact) {
-    MainLayout layout = ComputeLayout(65535, 65535, 1, 28);
+    MainLayout layout = ComputeLayout(65535, 65535, 1, 28, DEFAULT_DPI);
     ExpectRect(layout.history, 0, 30, 65535, 65535 - 55);
     ExpectRect(layout.input, 0, 65512, 65535, 23);
+}
+
+// 23 and 2 become 46 and 4, so history is 484 - 46 - 4 = 434 high and the input starts at 438.
+TEST(LayoutTest, DoubleDpiDoublesTheInputLineAndTheGap) {
+    MainLayout layout = ComputeLayout(768, 484, 0, 0, 192);
+    ExpectRect(layout.history, 0, 0, 768, 434);
+    ExpectRect(layout.input, 0, 438, 768, 46);
+}
+
+// At 144 DPI the gap is 3 and the input line rounds up to 35: 300 - 3 - 3 - 35 = 259.
+TEST(LayoutTest, GapsAboveAndBelowHistoryScaleWithTheDpi) {
+    MainLayout layout = ComputeLayout(600, 300, 1, 0, 144);
+    ExpectRect(layout.history, 0, 3, 600, 259);
+    ExpectRect(layout.input, 0, 265, 600, 35);
+}
+
+// The exact values are 28.75, 34.5 and 26.25.
+TEST(ScalingTest, LengthsRoundToTheNearestPixel) {
+    EXPECT_EQ(ScaledForDpi(23, DEFAULT_DPI), 23);
+    EXPECT_EQ(ScaledForDpi(23, 120), 29);
+    EXPECT_EQ(ScaledForDpi(23, 144), 35);
+    EXPECT_EQ(ScaledForDpi(21, 120), 26);
+}
+
+// 16 scaled is 20 at 120 DPI and 28 at 168 DPI, so the next smaller strip is used there.
+TEST(ScalingTest, ToolbarImagesAreNeverLargerThanTheScaledSize) {
+    struct Case {
+        int dpi, size;
+    } cases[] = {{96, 16}, {120, 16}, {144, 24}, {168, 24}, {192, 32}, {288, 32}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolbarImageSize(c.dpi), c.size) << c.dpi << " DPI";
+    }
 }
 
 // Hiding needs both settings exactly 1 and a shown icon, so the values 2 and 7 count as off.
